A paper database whose layout table has no "units", "LANDSCAPE", "CUT", "GX" or "GY" column cannot be used for printing: reading a layout from it fails, although the layout's sizes, paper and margins are there. Such layouts should be readable, with the usual defaults in place of the missing columns: millimetres, not landscape, no cut and no gaps. They should also be savable as long as those defaults are kept. A save that sets one of these fields to something the table cannot hold must be refused with a message naming the column, and the stored record must stay as it was.

`currentLayout()` builds a `PaperLayout` by asking the table for each column by name, and it takes for granted that the column exists. The table layer treats a missing field as a `DatabaseError`, so one absent column is enough to make the whole read fail. A "data2" table without "GX" therefore gives no layout at all, even though its card size, paper and margins are intact.

`setLayoutFields()` has the same assumption on the writing side, because it calls `setValue()` for every column without asking whether the table has it. If I repaired only the reading, a user could open such a layout but never store a changed margin. Reading and writing have to agree on which columns may be absent.

First I have to decide which columns those are. I take "units", "LANDSCAPE", "CUT", "GX" and "GY", because `PaperLayout` already starts these fields with "mm", false and 0, and a layout with those values is complete and printable. Sizes are documented as millimetres, so "mm" is also the natural reading when no unit is stored.

The remaining columns stay required. A card width of 0 is not a usable layout. A back margin that silently becomes 0 would put the back of the sheet somewhere other than intended, with no hint to the user. For those columns a failure is more honest than a guess, so `currentLayout()` keeps reading them directly.

For reading I want small overloads that take the field by reference and assign it only if `hasField()` finds the column. The struct's own initialiser then supplies the default, and the values "mm", false and 0 are not repeated in this code. A column that exists but holds null still goes through the lenient readers, so null units still read as empty text, as they do today.

Writing needs more care than skipping whatever is absent. If the user sets a gap and the table has no "GX", a silent skip would report success and lose the value. So I compare each of the five fields with a default-constructed `PaperLayout`. A field equal to its default can be skipped, because reading the record again gives the same value, while any other value raises a `PaperError`.

The alternative is to add the missing columns with `restructure()`, which the database class offers. That would change the stored file as a side effect of saving one layout, and the `Table` objects already open would still carry the old field list. It may be a reasonable explicit operation one day, but it is too much to hide inside a save. Refusing the value keeps the file's structure under the control of whoever made it.

The check for all five fields runs before the first `setValue()`, so `setLayoutFields()` does not start on a row that it already knows it cannot complete. It stays inside that function because the header calls it the one place that knows the column of each field. The build also calls it, on a table that `createSchema()` makes with every column, so the check passes there and the same values are written.

`saveLayout()` needs a change of its own. It calls `edit()` and then `setLayoutFields()`, and an exception from the second call leaves the table in its edit state. The table class posts pending edits when the current record changes, so values set before the failure can reach the file at the next move. Now that refusing a layout is an expected outcome, the save has to call `cancel()` and rethrow.

I put only `setLayoutFields()` inside the `try`, not `post()`. While the fields are being set, the table is certainly in the edit state, so `cancel()` has a clear meaning. After a failed `post()` the state depends on how far the table layer got, and that is a separate question. Catching everything instead of just `PaperError` also covers a `DatabaseError` raised while a value is being set.

Take a table that lacks "GX" and "GY" and holds a record with MLEFT 360000, which is 10 mm. Under the present lines `t.integer("GX")` fails and the caller gets no layout. Under the new lines the layout comes back with `marginLeft` 360000, `gapX` 0 and `gapY` 0. If `marginLeft` is then set to 180000 and saved, both gaps still equal their defaults, so the two columns are skipped and the 5 mm margin is stored.

If the user instead sets `gapX` to 72000, which is 2 mm, on that same table, the check finds a value other than 0 and no column for it. The save throws "Layout column missing: GX", the edit is cancelled and the record keeps its old margin as well. The command line and the print preview work through these functions. `saveLayout()` already throws `PaperError` for an unknown id, so the kind of exception is not new to its callers, though I still want to check that the preview shows the message.

On a table that has all five columns nothing changes for a caller. Each `hasField()` succeeds, the same readers run, and every column is written in the same order as before. The extra cost is a few name lookups per record, which is small next to reading the record itself. Merging an update package probably copies rows by its own route, so I leave it alone, but it is worth checking separately how it treats a table with fewer columns.

A test should create "data2" from `layoutFields()` without the five names, add a record, and expect the defaults when it is read. It should then save a changed margin and read it back, try a gap of 72000 and expect the `PaperError`, and read the record once more to see that no other field of the refused layout got in. That last read matters because it moves the cursor, which is when a pending edit would be posted. A second case without "DOCW" should still fail, so that the set of optional columns does not grow by accident.

@@ -4,7 +4,9 @@
  * method stays on that shared table for the next; the methods therefore set or clear the filter
  * they need first. A layout read by layouts() carries its row id, and saveLayout() and
  * deleteLayout() find the record again by that id. The field lists here define the tables that
- * createSchema() makes, and the reading and writing code uses the same column names.
+ * createSchema() makes, and the reading and writing code uses the same column names. A file whose
+ * layout table lacks one of the columns named in checkOptionalColumns() can still be read, and
+ * saved to as long as the field of that column keeps its default.
  */
 #include "print/paper_database.h"
 
@@ -14,6 +16,59 @@
 using data::FieldType;
 using data::Value;
 
+namespace {
+
+// Readers for the layout columns that a table may lack. Without the column the field keeps the
+// default that PaperLayout gives it.
+void readOptional(const data::Table &t, std::string_view column, std::string &field)
+{
+    if (t.hasField(column))
+        field = t.text(column);
+}
+
+void readOptional(const data::Table &t, std::string_view column, bool &field)
+{
+    if (t.hasField(column))
+        field = t.boolean(column);
+}
+
+void readOptional(const data::Table &t, std::string_view column, std::int64_t &field)
+{
+    if (t.hasField(column))
+        field = t.integer(column);
+}
+
+// Writes the value if the table has the column; checkOptionalColumns() has made sure before that
+// nothing is lost if it has not.
+void setOptional(data::Table &t, std::string_view column, const Value &value)
+{
+    if (t.hasField(column))
+        t.setValue(column, value);
+}
+
+// A default needs no column, since readOptional() gives it back; any other value does.
+template <typename T>
+void requireColumnFor(const data::Table &t, std::string_view column, const T &value,
+                      const T &defaultValue)
+{
+    if (value != defaultValue && !t.hasField(column))
+        throw PaperError("Layout column missing: " + std::string(column));
+}
+
+// Names every column that a layout table may lack. Throws when the layout holds a value that the
+// table has no column for.
+void checkOptionalColumns(const data::Table &t, const PaperLayout &l)
+{
+    const PaperLayout defaults{};
+    requireColumnFor(t, "units", l.units, defaults.units);
+    requireColumnFor(t, "LANDSCAPE", l.landscape, defaults.landscape);
+    requireColumnFor(t, "CUT", l.cut, defaults.cut);
+    requireColumnFor(t, "GX", l.gapX, defaults.gapX);
+    requireColumnFor(t, "GY", l.gapY, defaults.gapY);
+}
+
+} // namespace
+
 std::vector<FieldDef> PaperDatabase::vendorFields() { return {{"VENDOR", FieldType::Text, 254, false}}; }
 
 // LOCNAME is the one field with the last flag set; formats() orders by it and layouts() filters on
@@ -27,7 +82,8 @@
 
 // A new column needs a line here, in currentLayout() and in setLayoutFields(). Sizes are floats in
 // millimetres, while margins and gaps are integers in kPaperUnitsPerMm, so a 10 mm margin is
-// stored as 360000.
+// stored as 360000. A column that existing files may lack is also named in checkOptionalColumns(),
+// and is read with readOptional() and written with setOptional().
 std::vector<FieldDef> PaperDatabase::layoutFields()
 {
     return {{"VENDOR", FieldType::Text, 254, false}, {"LOCNAME", FieldType::Text, 254, true},
@@ -116,18 +172,18 @@
     l.name = t.text("NAME");
     l.cardWidth = t.number("DOCW");
     l.cardHeight = t.number("DOCH");
-    l.units = t.text("units");
+    readOptional(t, "units", l.units);
     l.paper = t.text("PAPER");
     l.paperWidth = t.number("width4");
     l.paperHeight = t.number("height3");
-    l.landscape = t.boolean("LANDSCAPE");
-    l.cut = t.boolean("CUT");
+    readOptional(t, "LANDSCAPE", l.landscape);
+    readOptional(t, "CUT", l.cut);
     l.marginLeft = t.integer("MLEFT");
     l.marginTop = t.integer("MTOP");
     l.backLeft = t.integer("BLEFT");
     l.backTop = t.integer("BTOP");
-    l.gapX = t.integer("GX");
-    l.gapY = t.integer("GY");
+    readOptional(t, "GX", l.gapX);
+    readOptional(t, "GY", l.gapY);
     return l;
 }
 
@@ -144,25 +200,27 @@
 }
 
 // The id is not written, since it names the row and is not a column. Booleans go in as 0 or 1.
+// The check comes first, so a layout that the table cannot hold is refused before any field is set.
 void setLayoutFields(data::Table &t, const PaperLayout &l)
 {
+    checkOptionalColumns(t, l);
     t.setValue("VENDOR", l.vendor);
     t.setValue("LOCNAME", l.format);
     t.setValue("NAME", l.name);
     t.setValue("DOCW", l.cardWidth);
     t.setValue("DOCH", l.cardHeight);
-    t.setValue("units", l.units);
+    setOptional(t, "units", l.units);
     t.setValue("PAPER", l.paper);
     t.setValue("width4", l.paperWidth);
     t.setValue("height3", l.paperHeight);
-    t.setValue("LANDSCAPE", std::int64_t(l.landscape));
-    t.setValue("CUT", std::int64_t(l.cut));
+    setOptional(t, "LANDSCAPE", std::int64_t(l.landscape));
+    setOptional(t, "CUT", std::int64_t(l.cut));
     t.setValue("MLEFT", l.marginLeft);
     t.setValue("MTOP", l.marginTop);
     t.setValue("BLEFT", l.backLeft);
     t.setValue("BTOP", l.backTop);
-    t.setValue("GX", l.gapX);
-    t.setValue("GY", l.gapY);
+    setOptional(t, "GX", l.gapX);
+    setOptional(t, "GY", l.gapY);
 }
 
 void PaperDatabase::saveLayout(const PaperLayout &l)
@@ -175,7 +233,14 @@
             throw PaperError("Layout not found");
     }
     m_layouts.edit();
-    setLayoutFields(m_layouts, l);
+    try {
+        setLayoutFields(m_layouts, l);
+    } catch (...) {
+        // The table posts a pending edit when its current record changes, so the fields set before
+        // the failure would still reach the file.
+        m_layouts.cancel();
+        throw;
+    }
     m_layouts.post();
 }
 
